The Markdown report shows the single thread's level rates only in operations per second, a figure that shifts whenever the processor's clock differs between runs. Where a run measured the reference clock, the report should also show the single thread's levels per cycle, with their uncertainty, the clock, how far it moved and any slowdown beyond it. Reports without those figures should read as they do today.

WriteMarkdownReport closes the single-thread table with the score row, writes a blank line and goes straight on to the machine line. The rates in that table are per second, so a reader who sees a lower figure in a pull request cannot tell a slower clock from slower work. The data that answers this is already in the report: TestReport holds per_cycle, clock_hz, clock_change and the normalised summary, and report_columns.h declares kCycleColumns for a table of exactly these figures. The Markdown report leaves them out.

I add a helper, WriteCycleTable, and call it for the single-thread step right after the score row. Widening the first table is the obvious alternative, but it already has eight cells per row, and reports without a reference clock would then carry columns full of n/a. A table of its own can be absent altogether. I leave the tables of more threads as they are: a total rate is the sum over several processors, and one clock figure beside it would need its own explanation. The column titles "moved" and "beyond" say little to somebody who has not read the source, so one sentence above the table explains them.

The helper skips a test whose per_cycle is empty and writes the sentence and the header only before the first test that has a level. The skip matters because normalised.speed_change is a plain double that defaults to zero: an unmeasured test would otherwise claim a 0.0% slowdown beyond the clock. The uncertainty and clock_change are optional, so Percent prints n/a when either is missing, and the clock cell does the same by hand because it has to be scaled to GHz first. The sentence begins with a line end that closes the table above, and the blank line WriteMarkdownReport already writes before the machine line closes whichever table came last. The comment there therefore stays true, while the overview comment near the top has to name the new table.

Take an Int16Ops test with per_cycle 0.8125, clock_hz 3.2e9, clock_change 0.012, and a normalised uncertainty and speed_change of 0.004 each. Today none of these values reaches the output. With the helper, its row has the cells Int16Ops, 0.81250, 0.4%, 3.200, 1.2% and 0.4%, in the order of kCycleColumns. For a report in which per_cycle is empty in every single-thread test, the loop writes nothing, so the score row is still followed by one blank line and the machine line.

A test should pin down three cases: a report with no per-cycle level, whose text must not change; one where every test has a level; and one where only some do, which must give one header and rows for just those tests. It should also check the blank lines on both sides of the new table, since Markdown would otherwise run it into its neighbours. Any existing check that compares a whole Markdown report made with a reference clock would see the extra text, so that still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a finished report, or a comparison of two, into Markdown tables streamed straight to the
-// output. WriteMarkdownReport writes the single-thread table first, then the machine line with its
-// list of facts, then one table per multi-thread step through WriteStep. WriteMarkdownComparison
+// output. WriteMarkdownReport writes the single-thread table first, then through WriteCycleTable
+// its levels per reference cycle where they were measured, then the machine line with its list of
+// facts, then one table per multi-thread step through WriteStep. WriteMarkdownComparison
 // writes one table whose number format follows the comparison's basis. The row arrays are
 // positional: each must have as many cells, in the same order, as the column set given to
 // WriteMarkdownHeader, so a new column means changing both. Nothing is kept between calls.
@@ -53,6 +54,31 @@
     // facts.
     out << "- " << fact.name << ": "
         << (plain_time ? fact.value : MarkdownText(fact.value, kPathCharacters)) << '\n';
+  }
+}
+
+// The step's levels per reference cycle, for the tests that have one; nothing at all where no test
+// has. Begins with the blank line that ends the table before it and leaves its own to the caller.
+void WriteCycleTable(std::ostream& out, const StepReport& step) {
+  bool headed = false;
+  for (const TestReport& test : step.tests) {
+    // Without a level the normalised summary is all zeros, which would read as a measured
+    // "no slowdown".
+    if (!test.per_cycle) continue;
+    if (!headed) {
+      out << "\nLevels per reference cycle, the processor's clock taken out: \"moved\" is how far "
+             "the clock changed during the run, \"beyond\" a slowdown that the clock does not "
+             "explain.\n\n";
+      WriteMarkdownHeader(out, kCycleColumns);
+    }
+    headed = true;
+    // Five decimals, since a level per cycle can be far below one.
+    WriteMarkdownRow(out, std::to_array<std::string>(
+                              {TestName(test.kind), OptionalFixed(test.per_cycle, 5),
+                               Percent(test.normalised.uncertainty, 1),
+                               test.clock_hz ? FixedText(*test.clock_hz / 1e9, 3) : "n/a",
+                               Percent(test.clock_change, 1),
+                               Percent(test.normalised.speed_change, 1)}));
   }
 }
 
@@ -101,6 +127,7 @@
                              Bold(OptionalFixed(single.score_level, 2)),
                              composite ? Percent(composite->level.uncertainty, 1) : "n/a",
                              OptionalFixed(single.score, 2), "", "", "", ""}));
+  WriteCycleTable(out, single);
   // A blank line ends a Markdown table; without it the machine line would be taken as one more
   // row.
   out << '\n';
